When a start of the app does not finish, the next start replaces the remembered pattern with the first factory pattern and keeps the stored device settings. If a stored MIDI connection or the audio rate or buffer is what stops the app, each new start asks for the same thing again, and the user is stuck until the options file is removed by hand. Repeated failed starts should recover step by step: the pattern first, then the MIDI connections, then the audio rate and buffer. A start that succeeds or ends normally should begin the sequence afresh.

The crash check rests on two marks in the options dictionary. If `SessionStarted` is stored and `StartSuccessful` is not, the previous start never finished, and `checkForCrash` writes `PanelSettings::kFirstFactoryPattern` under `CurrentPattern`. That is its whole reaction. The comment above it says that the pattern may be what stopped the start, and the one inside says that only the remembered pattern is replaced while the other settings stay.

The pattern is a fair first guess, but it is not the only thing a start takes from the dictionary that can go wrong outside the app's own code. `applyDeviceSettings` reads the `MidiDevice` name and asks the host to connect it, then does the same for `MidiOutDevice`. A connection involves drivers and other programs, so a stored name that is a valid string can still lead to a call that hangs or brings the process down. The same is probably true of the stored sample rate and buffer size once the audio device is asked for them.

In that situation the present check cannot help, however often the user tries. It has no memory beyond the previous start: the second and the tenth failure in a row look the same to it, and it answers both by writing pattern 4096 over pattern 4096. What is missing is a count of consecutive failures, so that the check can see that its first guess was wrong and move on to the next one.

I keep that count in the same dictionary as the marks, under `FailedStarts`. It has to survive a process that dies, so a static variable is no use. The timing already fits: `loadSettings` runs `checkForCrash` first and `markSessionStarted` before any setting is applied, and the latter synchronizes the options. The new count and the reset entries therefore go to the file together with the session mark, before a device is touched.

The simplest alternative is to reset everything suspicious after one failure. I reject it because a single failed start is often the pattern's fault, or nobody's, as when the machine loses power during the first seconds. Losing the MIDI and audio choices for that would be worse than today's behaviour. So one failure still costs just the pattern, two in a row also cost the MIDI connections, and three also cost the sample rate and buffer size. MIDI comes before audio because its connections are probably quicker for the user to choose again.

Another alternative is to ignore the device settings for one start and leave them stored. That looks kinder, but it goes wrong straight afterwards: the recovered start succeeds, the next one trusts the stored settings again and fails again. Changing the dictionary itself is also how the pattern is handled today. It has the further advantage that the headless run, which calls `applyStoredSettings` without the crash check, reads the same repaired values as the window.

Resetting an entry does not mean the same for each key. For the two device names, removing the entry is enough, since a missing name reads as "No Device". For the sample rate, removal makes the host's current rate the candidate, which is the best guess at something the device accepts. For the buffer size it leaves the device's own buffer alone. The virtual MIDI input is the exception: a missing entry turns it on and opens its port, which is the opposite of what recovery wants. It therefore needs a stored 0, and I give the virtual output the same for symmetry.

This suits a small table, in line with how the settings are already described here. Each row of `kSuspectSettings` names the number of failures from which it applies, the key, and either a safe value or none for removal. The pattern becomes the first row, with 1 failure and `kFirstFactoryPattern`, so there is one mechanism and not a special case beside it. The device names now have a third user in that table, so I give them the constants `kMidiInName` and `kMidiOutName`, and `applyDeviceSettings` and `rememberMidiDevices` use them too. The stored strings stay `MidiDevice` and `MidiOutDevice`.

Take a dictionary with `CurrentPattern` 7, `MidiDevice` "Stage Keys" and `BufferSize` 1, where connecting "Stage Keys" is what kills the app. With the present check, the start after the first failure has pattern 4096 and connects "Stage Keys", and so does every start after it. With the new check, the first failure stores a count of 1 and pattern 4096, and the next start still fails on the device. The second failure raises the count to 2 and removes the name, so `midi.in` becomes "No Device" and the start can get through. `BufferSize` is still 1 at that point.

If the buffer is the real cause instead, the start with a count of 2 fails as well. The count then becomes 3, and `SampleRate` and `BufferSize` are removed too. A row applies when the count has reached its number or gone beyond it, so at 3 the MIDI rows are applied again. That matters if the user picks a device during a start that then fails: the new choice is not trusted merely because the MIDI step has been taken once already.

The count comes from a file that others may write, so I treat it like any other stored number. `countFailedStart` reads it through `storedInt`, takes 0 when nothing usable is there, and clamps it to the range 0 to 2 before adding 1. A stored 2147483647 therefore gives 3 and does not overflow, and a stored -5 gives 1. The count stops at 3, since there is no further step for a higher number to select.

The sequence has to end as well. When the marks do not show a failed start, `checkForCrash` erases the count. That covers a start that reached `markSuccessfulStart`, and also an orderly end before that point, because `endSession` removes `SessionStarted`. Erasing it in `markSuccessfulStart` as well would give the count a second owner without changing any outcome, as the next start looks at the marks first anyway. I only extend the comment there, since the remembered devices are now trusted on the same condition as the pattern.

What a caller can notice is limited. `loadSettings` behaves as before after a good start and after a single failed one, apart from the additional `FailedStarts` entry. From the second consecutive failure on, the caller's `MidiDeviceNames` come back as "No Device", and the virtual ports stay closed until the user turns them on again.

A test should pin down the steps one at a time. With every device entry stored, calling `loadSettings` after one failed start should change the pattern and keep the device entries; after two the names should be gone and both virtual settings 0, with the rate and buffer still stored; after three those two should no longer decide what the host is asked for. Further cases should show that `markSuccessfulStart` or `endSession` between failures brings the next failure back to the pattern step, and that a huge or negative stored count is harmless.

@@ -4,8 +4,9 @@
  * helpers read the stored value, bring it into range and apply it by the route the table names.
  * Devices come first, then the plain and MIDI settings, then skin, mixer order and Launchpad;
  * part, pad mode, page and pattern go back to the caller as a PanelState. Two marks in the same
- * dictionary tell the next start whether this one succeeded. Writes change the dictionary in
- * memory, and synchronizeOptions puts them on file.
+ * dictionary tell the next start whether this one succeeded, and a count of the failed starts in a
+ * row decides how many of the stored settings are put back to safe ones. Writes change the
+ * dictionary in memory, and synchronizeOptions puts them on file.
  */
 #include "app/ui/panel/PanelSettings.h"
 
@@ -131,6 +132,38 @@
 // and endSession removes the first, so an orderly end before success is not taken for a crash.
 constexpr std::string_view kSessionStarted = "SessionStarted", kStartSuccessful = "StartSuccessful";
 constexpr std::string_view kCurrentPattern = "CurrentPattern";
+// The chosen MIDI devices, stored by their display names.
+constexpr std::string_view kMidiInName = "MidiDevice", kMidiOutName = "MidiOutDevice";
+// How many starts in a row never finished, up to and including the previous one. Kept by
+// checkForCrash alone, which erases it when the previous start was in order.
+constexpr std::string_view kFailedStarts = "FailedStarts";
+
+// The number of failed starts in a row from which a group of settings is suspected. The pattern is
+// the likeliest cause and the cheapest to lose, so it goes first; the MIDI connections follow, and
+// the audio device's rate and buffer come last.
+constexpr int32_t kSuspectPattern = 1, kSuspectMidi = 2, kSuspectAudio = 3;
+
+// One stored setting that may be what stops a start: the failed starts in a row from which it is
+// replaced, its key, and the value that takes its place (none removes the entry).
+struct SuspectSetting {
+    int32_t failedStarts;
+    std::string_view key;
+    std::optional<int32_t> safe;
+};
+
+// Removing an entry is enough where the default is harmless: no device for the two names, the
+// host's current rate, and the buffer left as the host has it. The virtual ports get a stored 0,
+// because a missing entry would open the virtual input.
+constexpr SuspectSetting kSuspectSettings[] = {
+    {kSuspectPattern, kCurrentPattern, PanelSettings::kFirstFactoryPattern},
+    {kSuspectMidi, kMidiInName, std::nullopt},
+    {kSuspectMidi, kMidiOutName, std::nullopt},
+    {kSuspectMidi, kVirtualMidiInSetting.key, 0},
+    {kSuspectMidi, kVirtualMidiOutSetting.key, 0},
+    {kSuspectAudio, kSampleRate.key, std::nullopt},
+    {kSuspectAudio, kBufferSize.key, std::nullopt},
+};
+
 constexpr std::string_view kNoDevice = "No Device";
 // Pad modes run from 0 to kSlicePadMode, which therefore also serves as the upper bound when a
 // stored mode is checked.
@@ -212,13 +245,40 @@
     return name ? *name : std::string(kNoDevice);
 }
 
-// The previous start never reached its mark: the pattern it had open may be
-// what stopped it, so this start opens the first factory pattern.
+// The previous start set its first mark and never reached the second.
+bool previousStartFailed() { return stored(kSessionStarted) && !stored(kStartSuccessful); }
+
+// Adds the previous start to the failed ones in a row and gives their number.
+int32_t countFailedStart() {
+    // The count is outside input like every stored number. It stops at the last step, as a higher
+    // one would select nothing more, and so it cannot overflow either.
+    const int32_t before = std::clamp(storedInt(kFailedStarts).value_or(0), 0, kSuspectAudio - 1);
+    const int32_t failed = before + 1;
+    options()[std::string(kFailedStarts)] = failed;
+    return failed;
+}
+
+// Puts every setting suspected after this many failed starts back to its
+// safe value.
+void replaceSuspects(int32_t failed) {
+    for (const SuspectSetting& s : kSuspectSettings) {
+        // The earlier steps are repeated along with the later ones, so a device chosen during a
+        // start that then failed is not trusted either.
+        if (failed < s.failedStarts) continue;
+        if (s.safe) options()[std::string(s.key)] = *s.safe;
+        else options().erase(std::string(s.key));
+    }
+}
+
+// A failed start may be due to the pattern it had open, so the next one opens
+// the first factory pattern. When that does not help, each further failure in
+// a row widens the suspicion by one step.
 void checkForCrash() {
-    // Must run before markSessionStarted, which sets one of these marks and erases the other. Only
-    // the remembered pattern is replaced; the other settings stay.
-    if (stored(kSessionStarted) && !stored(kStartSuccessful))
-        options()[std::string(kCurrentPattern)] = PanelSettings::kFirstFactoryPattern;
+    // Must run before markSessionStarted, which sets one of the marks and erases the other. The
+    // stored entries themselves are changed: if they were only passed over for one start, the
+    // start after it would fail on them again.
+    if (previousStartFailed()) replaceSuspects(countFailedStart());
+    else options().erase(std::string(kFailedStarts));
 }
 
 // The first start of an installation begins with an empty options file. The
@@ -278,9 +338,9 @@
 // Fills in the caller's device names while connecting them, so that the panel holds the same names
 // the host was asked for.
 void applyDeviceSettings(QBDSP& e, SettingsHost& host, MidiDeviceNames& midi) {
-    midi.in = storedName("MidiDevice");
+    midi.in = storedName(kMidiInName);
     host.connectMidiSource(midi.in);
-    midi.out = storedName("MidiOutDevice");
+    midi.out = storedName(kMidiOutName);
     host.connectMidiDestination(midi.out);
     for (const IntSetting* s : {&kVirtualMidiInSetting, &kVirtualMidiOutSetting}) {
         // The port is opened only for a setting other than 0, but the engine gets the value either
@@ -342,7 +402,8 @@
 
 // The order matters: the crash check reads the marks of the previous run, the first start may
 // delete the options, and only then is this session marked. Marking earlier would hide a failed
-// start, or lose the new mark with the deleted file.
+// start, or lose the new mark with the deleted file. Marking also puts the crash check's count and
+// replaced settings on file, before any setting is applied that could stop this start too.
 PanelState PanelSettings::loadSettings(QBDSP& e, SettingsHost& host, MidiDeviceNames& midi) {
     checkForCrash();
     runFirstStart(e);
@@ -439,7 +500,7 @@
 }
 
 // Call it once the start has really succeeded, since from then on the next start trusts the
-// remembered pattern.
+// remembered pattern and devices, and counts failed starts from the beginning again.
 void PanelSettings::markSuccessfulStart() {
     options()[std::string(kStartSuccessful)] = true;
     TAVFile::synchronizeOptions();
@@ -454,8 +515,8 @@
 void PanelSettings::rememberCurrentPattern(int32_t code) { writeInt(kCurrentPattern, code); }
 
 void PanelSettings::rememberMidiDevices(const MidiDeviceNames& midi) {
-    options()["MidiDevice"] = midi.in;
-    options()["MidiOutDevice"] = midi.out;
+    options()[std::string(kMidiInName)] = midi.in;
+    options()[std::string(kMidiOutName)] = midi.out;
 }
 
 }  // namespace tonvaro
